When memory runs short, a device table can do a lot of work for nothing. Adding a device, copying a table and loading a trusted image all build the complete next description first, and only then find out whether the table can hold one more entry. If it cannot, the finished description is thrown away. A table should secure the place before it builds the description that goes there. Ownership of a half-built description should also stop depending on hand-written cleanup in each failure branch. Return values, image format, entry order and the whole-or-nothing rules must stay as they are.

The weakness is the order of work. `AddDevice` calls `device->Duplicate()` first and hands the result to `KorDeviceAccess::Adopt`, which calls `KorGrowArray` and deletes the description if no slot can be made. `ReadTable` does the same with images: it creates a `DeviceDescription`, runs `ReadDevice` on it and only then calls `Adopt`. In both cases the expensive step comes before the cheap one that can make it pointless.

The cost is not always small. A description owns its texts and its parameter descriptors, and a descriptor can own a whole device table, so one `Duplicate` can mean a large number of heap requests. Doing all that when the pointer array cannot grow is the worst use of the little memory that is left.

Take `AddDevice` on a table with 4 devices and room for 4, while the heap refuses any larger pointer array but still serves small blocks. Under the present lines the device is deep-copied, `KorGrowArray` asks for 8 slots and then for 5, both requests fail, the copy is deleted and the result is 4. Under the new lines the same two requests fail first, nothing is copied, and the result is still 4.

The load path has a similar case. For a trusted image that states 100 devices, `ReadTable` reserves 64 slots, so the device at index 64 is the first that needs the array to grow. Today that device is read completely before 128 slots, and then 65, are requested. With the new order the growth comes first, and if it fails, the device at index 64 is never created or read.

A checked load does not gain from this, and it should not change either. There the whole stated count is reserved in advance, because `CanHold` has already accepted it against the bytes left. For a checked image of 100 devices, each request for a slot finds room already there and returns at once.

The second problem is ownership. `Duplicate`, `Adopt` and `ReadTable` each contain their own `delete`, and `ReadTable` carries an `ok` flag through an if/else chain so that it always reaches `reader.Leave()`. `Copy` goes through the public `AddDevice` and learns of a failure only by comparing `to.m_nCount` with `i + 1`. All of this works today, but reordering the steps by hand would mean another round of such branches.

I therefore put the adding end of the array into a small file-local class, `DeviceSlots`. It refers to the table's pointer, count and capacity, and offers `Reserve`, `Open`, `Fill` and `AppendCopy`. `Open` makes room for one more device without counting it, and `Fill` stores a finished device and counts it. A description that is still being built belongs to a `std::unique_ptr`, so an early return frees it without a branch of its own. The class takes references to the three members because a helper in the anonymous namespace has no access to the table's private data, and the public headers should not change for this.

A smaller alternative would be to call `Reserve(table, table.m_nCount + 1)` before each copy or read. That would replace geometric growth by growth of one slot at a time whenever the table is full, and adding many devices would become quadratic in pointer moves. `KorGrowArray` already doubles the room and falls back to one extra slot, so `Open` keeps using it.

`std::unique_ptr` fits the allocation scheme here. `KorNewExported` uses the language's `operator new`, and the present failure branches release these objects with plain `delete`, which is exactly what the default deleter does. The same holds for the `DeviceTable` that `Duplicate` creates, so that function can return `copy.release()` on success and a null pointer otherwise.

For reading, I move the loop into a helper, `ReadDevices`, that can return as soon as something fails. `ReadTable` keeps `Enter` and `Leave` around that single call, so the nesting depth stays balanced on every path after a successful `Enter`. The reserved word is still stored once the header fields are accepted and before any room is requested, and the limit of 64 slots for a trusted count stays, with its explanation.

`Copy` needs one careful decision. Today it ignores the result of the initial `Reserve` and lets the array grow as devices arrive. I keep that on purpose: if the one large request fails but later requests succeed, the copy can still become complete. Turning that into an immediate failure would change a result, so the new lines state the intention in a comment and leave the behaviour alone.

One side effect remains. If `Open` succeeds in `AddDevice` and `Duplicate` then runs out of memory, the enlarged pointer array stays with the table as spare room. For a table without any array that means 4 unused slots. The count is unchanged and the returned index still has no device behind it, so the promise to callers holds, and the next addition can use the room. I see no reason to shrink the array again while memory is short.

`Reserve` and `Adopt` are declared for the rest of the library, so both keep their signatures and their contracts. `Adopt` still takes over the description it is given and destroys it when there is no room, now through the owner instead of an explicit `delete`. Other code probably relies on exactly that, so I would not drop the function even though this path no longer needs it.

A test should replace the heap table's `allocate` so that it refuses requests of the size of the grown pointer array, count calls to `admit`, and add a device to a full table. It should expect the old count as the result, unchanged entries and no admitted object. A second case should load a trusted image with more than 64 devices under the same refusal and expect null, an empty table and exactly 64 admitted descriptions, provided the devices contain no nested objects that are admitted too. Since the order of heap requests changes, a sweep that fails one request after another should still find each result either whole or empty, without leaks.

@@ -3,10 +3,13 @@
 // The device array grows geometrically instead of by one slot per addition, and a load
 // adopts each description it reads instead of reading it into a temporary and copying it;
 // what callers see is the same, and loading and building stay linear in the device count.
+// The slot of a device is made before the device itself is copied or read: when the array
+// cannot grow, no description is built only to be thrown away.
 #include <korutil/Device.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -16,6 +19,50 @@
 #include "platform/PlatformHeap.h"
 
 namespace {
+
+// A description that no table holds yet; it is deleted unless a slot takes it over.
+typedef std::unique_ptr<DeviceDescription> OwnedDevice;
+
+// The end of a table's device array, where devices are added. It refers to the table's own
+// members, so the table is up to date after every call.
+class DeviceSlots {
+public:
+  DeviceSlots(DeviceDescription**& devices, unsigned int& count, unsigned int& capacity)
+      : m_devices(devices), m_count(count), m_capacity(capacity) {}
+
+  // Room for at least `count` devices in all; false, with nothing changed, without memory.
+  bool Reserve(unsigned long count) {
+    if (count <= m_capacity) return true;
+    if (!KorResizeArray(m_devices, m_count, count)) return false;
+    m_capacity = static_cast<unsigned int>(count);
+    return true;
+  }
+
+  // Room for one more device, which is not counted before Fill; false without memory.
+  bool Open() {
+    const std::uint32_t capacity = KorGrowArray(m_devices, m_count, m_capacity);
+    if (!capacity) return false;
+    m_capacity = capacity;
+    return true;
+  }
+
+  // Puts `device` into the slot that a successful Open has made room for.
+  void Fill(OwnedDevice device) { m_devices[m_count++] = device.release(); }
+
+  // Adds a deep copy of `device`; false, with no device added, without memory.
+  bool AppendCopy(DeviceDescription& device) {
+    if (!Open()) return false;
+    OwnedDevice copy(device.Duplicate());
+    if (!copy) return false;
+    Fill(std::move(copy));
+    return true;
+  }
+
+private:
+  DeviceDescription**& m_devices;
+  unsigned int& m_count;
+  unsigned int& m_capacity;
+};
 
 // Whether a device's text equals a wanted one (ASCII case ignored); a null wanted text
 // matches anything.
@@ -46,12 +93,9 @@
 
 // Null when memory runs out before the whole table is copied.
 DeviceTable* DeviceTable::Duplicate() {
-  DeviceTable* copy = KorNewExported<DeviceTable>();
-  if (copy && !KorDeviceAccess::Copy(*copy, *this)) {
-    delete copy;
-    copy = 0;
-  }
-  return copy;
+  std::unique_ptr<DeviceTable> copy(KorNewExported<DeviceTable>());
+  if (!copy || !KorDeviceAccess::Copy(*copy, *this)) return 0;
+  return copy.release();
 }
 
 void DeviceTable::Clear() {
@@ -64,9 +108,8 @@
 
 unsigned long DeviceTable::AddDevice(DeviceDescription* device) {
   if (!device) return m_nCount;
-  DeviceDescription* copy = device->Duplicate();
-  if (!copy || !KorDeviceAccess::Adopt(*this, copy)) return m_nCount;
-  return m_nCount - 1;
+  DeviceSlots slots(m_ppDevices, m_nCount, m_nCapacity);
+  return slots.AppendCopy(*device) ? m_nCount - 1 : m_nCount;
 }
 
 unsigned long DeviceTable::GetCount() { return m_nCount; }
@@ -179,22 +222,54 @@
   return 0;
 }
 
+namespace {
+
+// The next device of a table's image, or null when the image is malformed (checked readers
+// only) or memory runs out.
+OwnedDevice ReadOwnedDevice(KorImageReader& reader) {
+  OwnedDevice device(KorNewExported<DeviceDescription>());
+  if (device && !KorDeviceAccess::ReadDevice(*device, reader)) device.reset();
+  return device;
+}
+
+// Reads a table's image, without its nesting level: the reserved word into `reservedWord`
+// and the devices into `slots`. False as soon as a part fails; the devices read before it
+// are then still in the table.
+bool ReadDevices(DeviceSlots& slots, int& reservedWord, KorImageReader& reader) {
+  std::int32_t reserved;
+  std::uint32_t count;
+  if (!reader.GetI32(reserved) || !reader.GetU32(count) ||
+      !reader.CanHold(count, KorDeviceAccess::kMinDeviceImage))
+    return false;
+  reservedWord = reserved;
+  // A checked count fits the image, so room is made for all of it; a trusted count may be
+  // anything, so room is made ahead for a few devices only (more grows as they come).
+  if (!slots.Reserve(reader.Checked() || count < 64 ? count : 64)) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!slots.Open()) return false;
+    OwnedDevice device = ReadOwnedDevice(reader);
+    if (!device) return false;
+    slots.Fill(std::move(device));
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- the library's own access ----
 
 bool KorDeviceAccess::Reserve(DeviceTable& table, unsigned long count) {
-  if (count <= table.m_nCapacity) return true;
-  if (!KorResizeArray(table.m_ppDevices, table.m_nCount, count)) return false;
-  table.m_nCapacity = static_cast<unsigned int>(count);
-  return true;
+  DeviceSlots slots(table.m_ppDevices, table.m_nCount, table.m_nCapacity);
+  return slots.Reserve(count);
 }
 
 bool KorDeviceAccess::Copy(DeviceTable& to, DeviceTable& from) {
   to.m_nReserved = from.m_nReserved;
-  Reserve(to, from.m_nCount);
-  for (unsigned int i = 0; i < from.m_nCount; ++i) {
-    to.AddDevice(from.m_ppDevices[i]);
-    if (to.m_nCount != i + 1) return false;
-  }
+  DeviceSlots slots(to.m_ppDevices, to.m_nCount, to.m_nCapacity);
+  // Room for all devices at once if it can be had; if not, the array grows as they come.
+  slots.Reserve(from.m_nCount);
+  for (unsigned int i = 0; i < from.m_nCount; ++i)
+    if (!slots.AppendCopy(*from.m_ppDevices[i])) return false;
   return true;
 }
 
@@ -206,39 +281,17 @@
 }
 
 bool KorDeviceAccess::Adopt(DeviceTable& table, DeviceDescription* device) {
-  const std::uint32_t capacity = KorGrowArray(table.m_ppDevices, table.m_nCount, table.m_nCapacity);
-  if (!capacity) {
-    delete device;
-    return false;
-  }
-  table.m_nCapacity = capacity;
-  table.m_ppDevices[table.m_nCount++] = device;
+  OwnedDevice owned(device);  // deletes the device when there is no slot for it
+  DeviceSlots slots(table.m_ppDevices, table.m_nCount, table.m_nCapacity);
+  if (!slots.Open()) return false;
+  slots.Fill(std::move(owned));
   return true;
 }
 
 bool KorDeviceAccess::ReadTable(DeviceTable& table, KorImageReader& reader) {
   if (!reader.Enter()) return false;
-  std::int32_t reserved;
-  std::uint32_t count;
-  bool ok =
-      reader.GetI32(reserved) && reader.GetU32(count) && reader.CanHold(count, kMinDeviceImage);
-  if (ok) {
-    table.m_nReserved = reserved;
-    // A checked count fits the image, so room is made for all of it; a trusted count may be
-    // anything, so room is made ahead for a few devices only (more grows as they come).
-    ok = Reserve(table, reader.Checked() || count < 64 ? count : 64);
-    for (std::uint32_t i = 0; ok && i < count; ++i) {
-      DeviceDescription* device = KorNewExported<DeviceDescription>();
-      if (!device) {
-        ok = false;
-      } else if (!ReadDevice(*device, reader)) {
-        delete device;
-        ok = false;
-      } else {
-        ok = Adopt(table, device);
-      }
-    }
-  }
+  DeviceSlots slots(table.m_ppDevices, table.m_nCount, table.m_nCapacity);
+  const bool ok = ReadDevices(slots, table.m_nReserved, reader);
   reader.Leave();
   return ok;
 }
